A message dialog always grows to the natural size of its text. One very long line, such as a long file path, makes the window wider than the screen, and a message with many lines makes it so tall that the buttons can fall below the screen edge. The user then cannot read the message or click an answer.

Keep the text within a reasonable share of the screen: wrap lines that are too wide, even inside a long word, and let the user scroll text that is too tall, also from the keyboard. Messages that fit should look as before, and screen readers should still get the original lines.

The constructor joins `lines_` with newlines, hands the result to a `QLabel` as plain text and puts that label straight into the row beside the icon. Word wrap is never turned on, so the label asks for the width of its longest line and the height of all its lines together. Nothing in these lines compares that size with the screen. The dialog simply becomes as large as the message requires.

Messages break only where the text says so. The contract in `Dialogs` is that `;` and CR/LF break lines, so a rule that builds a message from a path or a list of records decides the size of the window without knowing it. The text box goes below the row that holds the text, and the buttons are added after it, so a tall message pushes down exactly the controls the user needs. Escape still works, but it records the last button's letter, which may not be the answer the user wants.

The two directions need different treatment. Text that is too wide can be broken into more rows, because reading down is easy and scrolling sideways through a sentence is not. Text that is too tall after that cannot be made smaller, so it has to scroll. The order matters: wrapping adds rows, so the height can only be judged once the wrapping is done.

For the limit I take a percentage of the available screen size, 75 for the width and 65 for the height. The height share is lower because the text box, the buttons, the margins and the title bar need room as well. A fixed pixel limit would be too narrow on a large display and too wide on a small one. I keep the width share generous on purpose, since messages that fit today should not start to wrap.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` picks its preferred width from an aspect ratio of its own, so even short messages could change shape. It also breaks only at word boundaries, so a long path without blanks would still be wider than the label. That path is one of the likeliest causes of the problem.

So I break the lines before the label gets them. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Each line goes through `wrappedLine`, which first measures it with `horizontalAdvance` and returns it untouched when it fits. The label then stays an ordinary label without word wrap, and its size hint is the exact size of the rows. A row can end in the blank at which it was broken, and I chop such blanks because they would only widen the label.

Take a screen with 1920 by 1040 available pixels, which gives a text limit of 1440 by 676. Suppose a font in which every character is 8 pixels wide, and a message that is one unbroken path of 200 characters. Today the label asks for 1600 pixels, plus the icon and margins. With the limit, the first row takes 180 characters, which is 1440 pixels, and the remaining 20 go to a second row.

On the same screen, take a message of 60 short lines at 18 pixels each. Today the label is 1080 pixels tall, which is already more than the 1040 available before any button is placed. With the limit, no line is wrapped, but 1080 exceeds 676, so the label goes into a scroll area with a minimum height of 676 pixels. A message of three short lines comes to 54 pixels, passes both checks, and its label goes into the row directly, as it does now.

The scroll area needs some care with its size. `QScrollArea` caps its own size hint at a modest multiple of the font height, so left alone it would probably come out much smaller than the room I allow. I therefore set its minimum size: the label's width plus the width of the vertical scroll bar, and the height limit. I leave the horizontal scroll bar policy alone, so that if a style puts a few extra pixels around the bar, the text can still be reached and is not cut off. The frame goes, because the message should still look like part of the dialog.

Focus is the other trap. A scroll area accepts keyboard focus by default, and this one is created before the text box and the buttons, so it would come first in the tab order and take the focus when the dialog opens. A user who starts typing into the text box would then lose the first keystrokes. I set `Qt::NoFocus` on it, which leaves the tab order to the text box and the buttons. Without focus it gets no keys of its own, so Page Up and Page Down become shortcuts on the dialog that move the scroll bar by a page. Both are free in a one-line text box, and they exist only when there is something to scroll.

Accessibility must not suffer from the wrapping. The dialog's alert text comes from `lines()`, and I leave `lines_` as the message gives it, so the alert does not change. The label itself would otherwise expose the broken rows, with a long path cut in the middle. I set the label's accessible name to the original lines joined with newlines, which is the same string as its text whenever nothing is wrapped.

The screen is the parent's when there is a parent. Without one I use the primary screen, which is a reasonable guess rather than a certainty: with several monitors of different sizes, Qt may place a parentless dialog on another one. The rows are also computed once, in the constructor, so widening the dialog by hand does not join them again. I accept that for a modal message that is read once and closed, since reflowing would need a resize handler for little gain.

All of this stays in helper functions in the anonymous namespace and in the constructor, so the class declaration and its callers are not touched. `QtDialogs.cpp` reads `pressed()` and `editedText()`, and neither depends on how the message is laid out. The scroll area gets the object name `message`, so a test can find it without guessing by type.

Tests should derive their limits from the primary screen, because the available size depends on the platform plugin. A short message should give a label whose text equals the joined lines and no child named `message`. A single word of several thousand characters should give a label whose text contains newlines, while `lines()` still holds one entry and the label's accessible name has no break. A message of several hundred lines should give the scroll area with a minimum height equal to the limit. With a text box as well, that same message should leave the scroll area's focus policy at `Qt::NoFocus`.

@@ -4,6 +4,9 @@
  * accelerator letter and accepts the dialog; closing it or pressing Escape records the last
  * button's letter instead. An accessibility factory, installed when the first dialog is made,
  * presents these dialogs to screen readers as alerts whose text is the message.
+ *
+ * The message never takes more than a share of the screen: lines that are too wide are broken into
+ * rows, and text that is then too tall scrolls, with Page Up and Page Down as well as the mouse.
  */
 #include "TMessageDialog.h"
 
@@ -16,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vardel {
@@ -25,6 +34,10 @@
 
 const char* const kProgramTitle = "Vardel 5.0";
 constexpr int kIconSize = 32;
+// The share of the available screen the message text may take. The height leaves room for the
+// text box, the buttons and the window's title bar.
+constexpr int kTextWidthPercent = 75;
+constexpr int kTextHeightPercent = 65;
 
 QIcon iconOfKind(char kind, const QStyle* style)
 {
@@ -37,6 +50,75 @@
     case 'A': return QApplication::windowIcon();
     default: return QIcon();
     }
+}
+
+// The largest size the message text may have; a smaller message keeps its natural size.
+QSize textLimit(const QWidget* parent)
+{
+    // Without a parent the primary screen stands for the one the dialog opens on.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * kTextWidthPercent / 100,
+                 available.height() * kTextHeightPercent / 100);
+}
+
+// Breaks a line wider than `width` into rows: between words, or inside a word that is too long
+// on its own. A line that fits comes back as it is.
+QStringList wrappedLine(const QString& line, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break would only widen the row.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        rows << piece;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+QStringList wrappedLines(const QStringList& lines, const QFont& font, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << wrappedLine(line, font, width);
+    return rows;
+}
+
+// Lets `key` move the bar while the focus stays on the dialog's text box or buttons.
+void addScrollKey(QWidget* dialog, Qt::Key key, QScrollBar* bar,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a label that is too tall into a frameless scroll area of the given height.
+QWidget* scrollingMessage(QLabel* label, int height, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("message");
+    area->setFrameShape(QFrame::NoFrame);
+    // The text box or the first button keeps the initial focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The area's own size hint is small whatever it holds, so the size is asked for here.
+    area->setMinimumSize(label->sizeHint().width() + bar->sizeHint().width(), height);
+    area->setWidget(label);
+    addScrollKey(dialog, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(dialog, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 // Screen readers announce a message box by its alert role and read its text: the dialog
@@ -92,10 +174,18 @@
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     addIcon(row);
-    auto* label = new QLabel(lines_.join('\n'), this);
+    const QSize limit = textLimit(parent);
+    auto* label = new QLabel(this);
     // Plain text, so the message's characters are never read as markup.
     label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1);
+    label->setText(wrappedLines(lines_, label->font(), limit.width()).join('\n'));
+    // Screen readers get the message's own lines, not the rows they are broken into.
+    label->setAccessibleName(lines_.join('\n'));
+    // The height is known only now that the lines are wrapped.
+    QWidget* message = label;
+    if (label->sizeHint().height() > limit.height())
+        message = scrollingMessage(label, limit.height(), this);
+    row->addWidget(message, 1);
     column->addLayout(row);
     if (withTextBox) {
         textBox_ = new QLineEdit(toQString(initialText), this);
